The profile mapping tests only build events for bob's "status" item, so they would not notice if the "only when newer" comparison mixed up different items or different authors. We want coverage showing that a stored profile item does not suppress an older event for another item, or for another author's item of the same name. Otherwise a valid profile update could be lost unnoticed.

The fixture's Profile helper takes only client_time. It fixes Item to "status", Content to "away" and AuthorHash to bob's key ring. Every profile event it builds therefore concerns the same stored item, and only the time can vary. The mapping is meant to find the stored item from the author's account and the item's name, as the helper's comment says, and the store's own profile lookup selects by author and item. With this helper, no test can show that both parts of that key matter.

Suppose bob's "status" is stored with time 5000. If the mapping looked up the previous item by author alone, bob's "title" at 4000 would be dropped as older. If it looked up by item name alone, carol's "status" at 4000 would be dropped in the same way. The present helper can build neither event: Profile(4000) is always bob's "status". With the author and the item as inputs, both events can be built, and both should map to a row, because neither has a stored predecessor of its own. Using 4000 matters here, since a time above 5000 would pass even with a wrong key.

I put the construction into a helper, ProfileOf, that takes the author, the item and the time, and let Profile(client_time) call it with bob and "status". Calls such as Profile(6000) then keep their meaning. Default arguments on Profile would be shorter, but a default argument cannot refer to the non-static member bob_, so the author would need a null pointer as a stand-in. ProfileOf can be static because the author is passed in.

The new test stores only bob's "status" and maps the other two events without storing them, so each is compared with the same stored state. For carol's event it also checks that the row is a ProfileRow whose Author is carol's account, because a store flag alone would not show whose item was mapped. The cast is asserted before the pointer is used, since Map can return a null row after a failed assertion. The item name "title" is arbitrary. The mapping probably does not restrict item names, as it does not verify events.

@@ -75,13 +75,15 @@
         part,
         {.ParentHash = ch_.channel, .ClientCreationTime = client_time, .AuthorHash = OwnKeyRing()});
   }
-  events::Event Profile(uint64_t client_time) {
+  events::Event Profile(uint64_t client_time) { return ProfileOf(*bob_, "status", client_time); }
+  static events::Event ProfileOf(const Peer& author, const std::string& item,
+                                 uint64_t client_time) {
     auto part = std::make_shared<events::EventPartProfile>();
-    part->Item = "status";
+    part->Item = item;
     part->Content = "away";
     // No parent hash is given: the mapping finds the author's account from the key ring in
     // AuthorHash and the stored item from that account and the item's name.
-    return Bare(part, {.ClientCreationTime = client_time, .AuthorHash = bob_->KeyRingHash()});
+    return Bare(part, {.ClientCreationTime = client_time, .AuthorHash = author.KeyRingHash()});
   }
 
   ChannelEvents ch_;
@@ -192,6 +194,17 @@
   EXPECT_FALSE(Map(Profile(4000)).second) << "older";
   // Mapped but not stored, so 5000 remains the stored time.
   EXPECT_TRUE(Map(Profile(6000)).second);
+}
+
+TEST_F(MappingTest, ProfileItemIsComparedPerAuthorAndItem) {
+  ASSERT_TRUE(MapAndStore<ProfileRow>(Profile(5000)));
+  // Both events are older than the stored item, but neither is about that item of that author.
+  EXPECT_TRUE(Map(ProfileOf(*bob_, "title", 4000)).second) << "another item";
+  auto [row, store] = Map(ProfileOf(*carol_, "status", 4000));
+  EXPECT_TRUE(store) << "another author";
+  auto* p = dynamic_cast<ProfileRow*>(row.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Author, carol_->AccountHash());
 }
 
 TEST_F(MappingTest, KindsWithoutRowAreRefused) {
